The command-line tests leave several promised behaviours unchecked. Lock is tried in only three spellings, and nothing checks that `-f` still counts beside it. Help and version are not tried in both orders, and a refused argument never comes first. `Printable` is never tested on its own, neither for exact length limits nor for control characters other than escape. UTF-16 conversion is not tried at the points where the UTF-8 length changes, or with a high surrogate followed by another unit. Please cover these cases, keeping every existing check, so that a regression in start-up handling shows up here.

These tests are the specification for how the game reads its arguments before a window opens, so I start by comparing what they pin down with what the interface promises. Help wins over the version, the version wins over playing, and an argument that is not an option is refused whatever else was asked. `Printable` replaces every control character with a `?` and cuts after a given number of bytes, and a lone surrogate becomes U+FFFD. The present cases touch each of these promises, but often from one side only.

Order is the first one-sided case. The table has `{"--version", "--help"}` expecting `Action::Help`, which a parser that simply lets the last option win would also satisfy. With `{"--help", "--version"}`, such a parser would answer `Action::Version`, while the contract demands `Action::Help`. Adding that row makes the two orders together state a real precedence. I also want `{"-f", "--version"}`, expecting `Action::Version` with the full-screen flag set. This mirrors the existing `{"-h", "-f"}` row, where the flag is kept although the game does not start.

Refusal has the same weakness. The only row that mixes a bad option with a good one is `{"--help", "-x"}`, with the bad option last. A parser that returned as soon as it met `--help` would fail that row, but one that let a later `--help` or `--version` replace an earlier refusal would pass. I add `{"-x", "--help"}`, `{"--version", "-x"}` and `{"-x", "--version"}`, all expecting `Action::Refuse`, status 2 and the quoted `'-x'`. The comment above the table says that a line is refused even after `--help`, so I widen it to cover both positions and both options.

I do not add a row with two different bad arguments. The contract does not say which of them the message names, and a test that picked one would turn an implementation detail into a requirement. For the same reason I leave out a lone `--` and an empty argument, whose handling the existing rows do not settle clearly enough.

The lock test is the part that deserves a rewrite. Today it loops over `-l`, `--lock` and `--lock -f`, checks `Action::Play` and `options.lock`, and then has one separate check that `-f` alone leaves the lock off. It never looks at the exit status, never puts `-f` first, and never checks that full screen was recorded as well. A parser in which `--lock` cleared an earlier `-f` would pass today. A small table of arguments and expected lock value holds the positive and negative cases together, and each new case costs one line.

I could instead add a lock column to the large table in the first test. That would touch every row there, most of which have nothing to do with the lock, and it would force an expected lock value onto refused lines, where the value has no meaning. Keeping the lock in its own test avoids both problems, and the help checks that follow it stay where they are.

One thing I deliberately leave open is the value of `options.fullScreen` when only `-l` is given. A locked game runs in full screen, but that may be decided by the parser or by the code that uses the options. Therefore I check `fullScreen` only for `{"--lock", "-f"}` and `{"-f", "--lock"}`, where `-f` was really typed and the answer must be true in either order.

The refused spellings of the lock are also thin, since only `--lock=no` is tried, and only its action is checked. I add `--loc` and `-lf`, because they correspond to `--full` and `-fh`, which the first table already refuses for full screen. Each of the three must give `Action::Refuse`, status 2 and a message containing `unknown option`. This matters for a lock in particular, because a mistyped lock that was silently ignored would leave the game open while the adult believes it is locked.

`Printable` is reached today only through refusal messages. The row with `\x1b[2J` shows that an escape character becomes `?`, and the row with 100 `x` characters shows that a long argument ends in `...`, but neither says where the cut falls. A direct test can choose the limit. With a limit of 5, `level` must come back unchanged and `level7` must become `level...`, so an off-by-one in the comparison is caught from either side. Four escape characters with a limit of 2 must give `??...`, which shows that masking and cutting work together.

The same test goes through the other control characters: newline, carriage return, tab, a NUL in the middle of the text, and DEL. NUL needs a `std::string` built with an explicit length, because a plain literal would end at it. The bytes of `é` must pass unchanged, since a careless comparison on a signed `char` would treat them as control characters. I do not test a cut in the middle of a multi-byte character, because the contract counts bytes and says nothing about character boundaries. In the first table I also add an argument with a newline and an option containing DEL, so the masking is checked in the refusal itself, where an unmasked newline would break the promised single line.

For the conversion, the comment says that the unit after a lone surrogate is still converted, but only a low surrogate followed by `a` is tried. A lone high surrogate is tested only at the end of the text, so a converter that swallowed the unit after it would pass. With `0xD83C` followed by `x`, such a converter would give only U+FFFD, whereas the expected result is U+FFFD and then `x`. Two high surrogates followed by a low one must give U+FFFD and then the balloon, and a pair in the wrong order must give U+FFFD twice.

The length boundaries are the other usual place for a mistake. I put the last one-byte and first two-byte code points in one string, U+007F and U+0080, then U+07FF with U+0800, then U+D7FF with U+E000 on either side of the surrogates, and finally U+10000 with U+10FFFF. All of this uses only functions that are already declared and the test library already in use, so the game itself stays as it is. The expectations follow from the stated contract, but the suite still has to be run to confirm that the present parser and converter meet them.

@@ -14,7 +14,7 @@
 
 // Each case gives the arguments, the expected action, full-screen flag and exit status, and a
 // piece the printed text must contain; every refusal exits with 2, and a refused argument makes
-// the whole line refused even after "--help".
+// the whole line refused, whether it comes before or after "--help" or "--version".
 TEST(CommandLine, AnswersEachArgumentAsProgramsDo) {
   struct Case {
     std::vector<std::string> args;
@@ -31,15 +31,22 @@
       {{"-h", "-f"}, Action::Help, true, 0, "Usage: gomblo"},
       {{"--version"}, Action::Version, false, 0, "Gomblo 1."},
       {{"--version", "--help"}, Action::Help, false, 0, "--version"},
+      {{"--help", "--version"}, Action::Help, false, 0, "Usage: gomblo"},
+      {{"-f", "--version"}, Action::Version, true, 0, "Gomblo 1."},
       {{"--full"}, Action::Refuse, false, 2, "unknown option '--full'"},
       {{"--fullscreen=yes"}, Action::Refuse, false, 2, "unknown option"},
       {{"-fh"}, Action::Refuse, false, 2, "unknown option '-fh'"},
       {{"--help", "-x"}, Action::Refuse, false, 2, "'-x'"},
+      {{"-x", "--help"}, Action::Refuse, false, 2, "'-x'"},
+      {{"--version", "-x"}, Action::Refuse, false, 2, "'-x'"},
+      {{"-x", "--version"}, Action::Refuse, false, 2, "'-x'"},
       {{"level7"}, Action::Refuse, false, 2, "unexpected argument 'level7'"},
       {{"-"}, Action::Refuse, false, 2, "unexpected argument '-'"},
       {{"--", "-f"}, Action::Refuse, false, 2, "unexpected argument '-f'"},
       // What a terminal would act on is never echoed back.
       {{"\x1b[2J"}, Action::Refuse, false, 2, "'?[2J'"},
+      {{"one\ntwo"}, Action::Refuse, false, 2, "'one?two'"},
+      {{"--\x7F"}, Action::Refuse, false, 2, "'--?'"},
       {{std::string(100, 'x')}, Action::Refuse, false, 2, "xxx...'"},
   };
   for (const Case& c : cases) {
@@ -65,15 +72,38 @@
 
 // "--lock" parses alongside "-f" and leaves the action as Play; "-f" alone leaves lock off.
 TEST(CommandLine, LockIsAnOptionAndTheHelpSaysHowAGrownUpEndsIt) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-l"}, {"--lock"}, {"--lock", "-f"}}) {
-    const CommandLine line = ParseCommandLine(args);
+  struct Case {
+    std::vector<std::string> args;
+    bool lock;
+  } const cases[] = {
+      {{}, false},
+      {{"--fullscreen"}, false},
+      {{"-f"}, false},
+      {{"-l"}, true},
+      {{"--lock"}, true},
+      {{"-l", "--lock"}, true},
+      {{"--lock", "-f"}, true},
+      {{"-f", "--lock"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, Action::Play);
-    EXPECT_TRUE(line.options.lock);
+    EXPECT_EQ(line.options.lock, c.lock);
+    EXPECT_EQ(line.exitStatus, 0);
   }
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"-f"}).options.lock);
-  // Like "--fullscreen=yes", an option given a value is refused rather than read.
-  EXPECT_EQ(ParseCommandLine(std::vector<std::string>{"--lock=no"}).action, Action::Refuse);
+  // "-f" still counts beside the lock, whichever comes first.
+  EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"--lock", "-f"}).options.fullScreen);
+  EXPECT_TRUE(ParseCommandLine(std::vector<std::string>{"-f", "--lock"}).options.fullScreen);
+  // Like "--fullscreen=yes", "--full" and "-fh": a value, a shortened name or two letters in one
+  // argument are refused rather than read.
+  for (const char* arg : {"--lock=no", "--loc", "-lf"}) {
+    SCOPED_TRACE(arg);
+    const CommandLine line = ParseCommandLine(std::vector<std::string>{arg});
+    EXPECT_EQ(line.action, Action::Refuse);
+    EXPECT_EQ(line.exitStatus, 2);
+    EXPECT_NE(line.text.find("unknown option"), std::string::npos) << line.text;
+  }
   const std::string help = ParseCommandLine(std::vector<std::string>{"--help"}).text;
   // The help must name the lock option, the key sequence that ends a lock, and both policy
   // locations.
@@ -88,6 +118,26 @@
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
+// Each control character becomes one '?'; a text longer than the limit keeps that many bytes and
+// gains "...", and one that just fits is left whole.
+TEST(CommandLine, PrintableMasksControlCharactersAndCutsLongText) {
+  struct Case {
+    std::string text;
+    std::size_t longest;
+    std::string shown;
+  } const cases[] = {
+      {"", 5, ""},
+      {"level", 5, "level"},
+      {"level7", 5, "level..."},
+      {"one\ntwo\r\tx", 20, "one?two??x"},
+      {std::string("a\0b", 3), 20, "a?b"},
+      {"end\x7F", 20, "end?"},
+      {"\x1b\x1b\x1b\x1b", 2, "??..."},
+      {"perch\xC3\xA9", 20, "perch\xC3\xA9"},  // no control character among these bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.text, c.longest), c.shown);
+}
+
 // A surrogate pair becomes one four-byte sequence; a lone high or low surrogate becomes the three
 // bytes of U+FFFD, and the unit after it is still converted.
 TEST(CommandLine, WindowsWideArgumentsBecomeUtf8) {
@@ -100,6 +150,15 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\U0001F388", "\xF0\x9F\x8E\x88"},             // a balloon, two UTF-16 units
       {std::u16string(1, u'\xD83C'), "\xEF\xBF\xBD"},  // half of one alone
+      {std::u16string{u'\xD83C', u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string{u'\xD83C', u'\xD83C', u'\xDF88'}, "\xEF\xBF\xBD\xF0\x9F\x8E\x88"},
+      {std::u16string{u'\xDF88', u'\xD83C'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      // The last and first code points on either side of each change of length, and of the
+      // surrogates.
+      {std::u16string{u'\x7F', u'\x80'}, "\x7F\xC2\x80"},
+      {std::u16string{u'\x7FF', u'\x800'}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{u'\xD7FF', u'\xE000'}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {std::u16string{u'\xDF88', u'a'},
        "\xEF\xBF\xBD"
        "a"},
